The audio format tests cannot tell a zero that was written from a zero that was already there. A getter that reports success without setting its out value passes when the table expects 0, and the input source read-back starts from an uninitialised variable. A refused call that still clears a field also passes when the field was clear beforehand. The read-backs should expose an out value that the getter left alone, and the refusal tests should also run over fields that hold something. Otherwise these tests accept the faults that they are meant to catch.

Zero plays two roles in these tests, and that is the cause of the problem. It is a legitimate answer and a legitimate register value, but it is also the state from which most checks start. Whenever the expected outcome is 0, a call that does its job and a call that does nothing look the same. This affects the read-back helpers, and in mirror image it affects the refusals.

In Reads the out value is declared as T value{}, so it is 0 before the getter runs. The comment there treats this as an advantage, because a getter that returns true without setting its value reads as 0 and not as stack content. That is deterministic, but it helps only when the row expects something else. Suppose a getter returns true and never touches its argument. Under the present lines Reads gives {0}, and a row that expects {0} passes. Reads2 has the same weakness for each of its two values.

The source read-back is worse. It declares HXR5AudioSource src without an initialiser and puts it into Values even when the getter returns false. If the getter ever refused without writing its default, the test would read an indeterminate value. Its input variable starts at 0, which the getter could also leave in place unnoticed if a row expected 0.

The obvious repair is to start from a value that no row expects, such as 0xDEAD. That would work for uint32_t and for the enumerations, whose underlying type is uint32_t. It does not work for bool, because any non-zero start becomes true, and true is an answer that a flag getter gives legitimately. Choosing the start per row would work, but each table would then carry a value that concerns only the helper.

I therefore call the getter twice, once with its out values starting at 0 and once starting at 1, and compare the two results. A value that the getter writes is the same both times. A value that it leaves alone keeps its start and differs, which also holds for bool. For the silent getter above, the two reads give {0} and {1}, the comparison fails, and the read-back becomes {0xBEEF}. I keep this apart from 0xDEAD so that a failure message tells a refusal from a forgotten write.

A getter that fails gives {0xDEAD} from both starts, so rows that expect a refusal keep their meaning. In the source read-back the result flag stays the first element and the values still follow it on failure, so a refusal that writes its defaults gives the same three numbers from either start. The double call assumes that reading changes nothing on the card. That is probably true of these getters, since they answer from registers.

On the refusal side, RunAudioStateCases takes each audio register's value after the presets as the expected value, unless the row names another. A refusal row lists nothing, so every register must stay as it was. With no preset that means 0, and a write of 0 over 0 cannot be seen. Such writes are the likely form of a missing bound check, because an argument just past a limit often becomes 0 when it is masked to the width of its field.

The row for embedded input 8 shows this with numbers. Only the two low bits of an input are stored, in bits 16 and 23 of the source select, and 8 has both of them clear. If the bound check disappeared and only the return value stayed false, the call would write 0 to both bits. Today the register starts at 0 and the row still passes. With 0x810000 in it beforehand, the same write leaves 0 and the register check fails. The profile has four SDI inputs, so the untouched bits read back as input 3, and I can pin that as well.

The two refusals of SetAudioSystemInputSource need similar presets. For the one-system device the call asks system 1 for AES, whose code is 0, so an unchecked write is invisible over an empty kRegAud2SourceSelect. A preset of 1 makes it visible. For source 5 I preset 0xC00001, which is embedded audio from input 2 with the video clock, and read the source back to show that the earlier setting survives.

For the large refusal table I prefer running the whole list a second time over set fields to adding a preset to each row. The loop builds most rows from a name and a call with an empty preset, and that brevity is worth keeping. The first run has to stay, because a refused call that sets a bit is visible only where the bit was clear. The second run shows the opposite case. Configuration 4, for example, masked to two bits is 0, and over 0x3 in kRegGlobalControl3 that write now shows.

I choose the set values field by field and do not fill every audio register with ones. kRegGlobalControl2 carries the mixer bit, and a mixer adds one audio system, which could turn a rightly refused system number into an accepted one. The status word 13952 decides where the analog level lives, so it stays 0 too. The remaining values cover the source map, the analog direction bits, the breakout board fields, the HDMI fields, the PCM flags and, for each system, loopback, source select and delays.

The embedded clock needs separate care. Loopback on also moves the clock to the board reference, and whether SetAudioLoopBack touches the clock before it refuses a value of 2 still has to be checked. I leave bit 0x400000 out of the common values and give the refused clock 2 a row of its own with that bit preset. Masked to one bit, 2 is 0, so a careless write would clear the clock there. The common values are merged with insert on the map, which keeps a key that is already present, so this row's preset survives the second run.

Both runs use the same row names, so a failure has to say which run it came from. A SCOPED_TRACE in a block around the second run does that, and the block ends before the checks of the getters' defaults, which reset the card themselves.

The change should pin down three things: an out value has to be written, a refusal leaves a set field set, and it leaves a clear field clear. The rows' expected results stay as they are, and the few rows with new presets gain expectations that follow from the stored bits. Nothing in the card's own code is involved, so if one of the sharper checks fails, it points to a setter that writes before it refuses or a getter that forgets its answer.

@@ -16,21 +16,29 @@
 using C = CHXR5Card;
 using Values = std::vector<uint32_t>;
 
-// A getter of one out value as a read-back function (0xDEAD when it fails).
+// One read-back made of two reads whose out values started apart. What the getter wrote is the same
+// in both. An out value that it left alone still holds its start, so the reads differ and give
+// 0xBEEF, which no row expects.
+Values Agreed(const Values& first, const Values& second) {
+    return first == second ? first : Values{0xBEEF};
+}
+
+// A getter of one out value as a read-back function (0xDEAD when it fails, 0xBEEF when it succeeds
+// without setting the value).
 template <typename T, typename Get>
 std::function<Values(C&)> Reads(Get get) {
     // The getter is captured by copy, because the returned function is stored in a case table and
     // runs after Reads has returned. T must be named at the call: it appears only as the getter's
     // out type and cannot be deduced from a lambda, while Get can.
-    return [get](C& c) {
-        // Starts at zero, so a getter that returns true without setting its value reads as 0 and
-        // not as leftover stack content.
-        T value{};
+    auto from = [get](C& c, T value) {
         // A bool comes back as 0 or 1 and an enumerator as its number, which lets every table
         // compare plain integers. What a refusing getter leaves in its out value is lost here;
         // RefusalsWriteNothing checks those defaults directly.
         return get(c, value) ? Values{uint32_t(value)} : Values{0xDEAD};
     };
+    // One start is not enough: whatever it is, a bool has a row that expects it. From 0 and from 1
+    // an unset value cannot pass, not even in a row that expects 0.
+    return [from](C& c) { return Agreed(from(c, T(0)), from(c, T(1))); };
 }
 
 // A getter of two out values.
@@ -39,13 +47,13 @@
     // The values keep the order of the getter's own arguments, and that order differs between
     // getters. GetAESOutputSource gives system then quad, so {3, 1} is system 3, quad 1; the HDMI
     // getters give pair or quad first, so {5, 2} is pair 5, system 2.
-    return [get](C& c) {
-        A a{};
-        B b{};
+    auto from = [get](C& c, A a, B b) {
         // A failed read yields one element, so it can never equal a two-value expectation,
         // whatever the numbers are.
         return get(c, a, b) ? Values{uint32_t(a), uint32_t(b)} : Values{0xDEAD};
     };
+    // Both values change their start, so a getter that sets only one of them is caught as well.
+    return [from](C& c) { return Agreed(from(c, A(0), B(0)), from(c, A(1), B(1))); };
 }
 
 // The constants count from 0 and the enumerators from 1, as do the register names: kSys2 is
@@ -413,12 +421,15 @@
     // comes back for the AES, analog and other non-embedded sources.
     auto source = [](HXR5AudioSystem s) {
         return [s](C& c) {
-            HXR5AudioSource src;
-            uint32_t input = 0;
-            // The result is kept and not asserted, since a false is the expected outcome for a
-            // code that matches no source.
-            const bool ok = c.GetAudioSystemInputSource(s, src, input);
-            return Values{ok, src, input};
+            auto from = [&c, s](HXR5AudioSource src, uint32_t input) {
+                // The result is kept and not asserted, since a false is the expected outcome for a
+                // code that matches no source.
+                const bool ok = c.GetAudioSystemInputSource(s, src, input);
+                return Values{ok, src, input};
+            };
+            // Two starts as in Reads. They matter for a refusal too, which has to write both of
+            // its defaults.
+            return Agreed(from(HXR5_AUDIO_SOURCE_EMBEDDED, 0), from(HXR5_AUDIO_SOURCE_AES, 1));
         };
     };
     // The number read back is not always the number set: only the stored bits come back, plus 4
@@ -466,7 +477,15 @@
          {{kRegAud1SourceSelect, 0x810000}},
          input(kSys0),
          {1}},
-        {"embedded input 8", kAudioAESDevice, {}, [](C& c) { return c.SetEmbeddedAudioInput(8, kSys0); }, false, {}},
+        // The two low bits of 8 are clear, so storing them would show only over bits that are set.
+        {"embedded input 8",
+         kAudioAESDevice,
+         {{kRegAud1SourceSelect, 0x810000}},
+         [](C& c) { return c.SetEmbeddedAudioInput(8, kSys0); },
+         false,
+         {},
+         input(kSys0),
+         {3}},
         {"embedded audio from input 2",
          kAudioAESDevice,
          {{kRegAud2SourceSelect, 0xFFFF}},
@@ -521,16 +540,20 @@
          {},
          source(kSys0),
          {0, HXR5_AUDIO_SOURCE_INVALID, 8}},
+        // The source set before, embedded audio from input 2, stays as it is.
         {"source 5",
          kAudioMailboxDevice,
-         {},
+         {{kRegAud1SourceSelect, 0xC00001}},
          [](C& c) { return c.SetAudioSystemInputSource(kSys0, HXR5_AUDIO_SOURCE_INVALID, 0); },
          false,
-         {}},
-        // One audio system and no mixer: kQuantity2046 is 1.
+         {},
+         source(kSys0),
+         {1, HXR5_AUDIO_SOURCE_EMBEDDED, 2}},
+        // One audio system and no mixer: kQuantity2046 is 1. The code of AES is 0, so the register
+        // holds another code that a write would replace.
         {"system 1 of a one-system device",
          kAudioLegacyDevice,
-         {},
+         {{kRegAud2SourceSelect, 1}},
          [](C& c) { return c.SetAudioSystemInputSource(kSys1, HXR5_AUDIO_SOURCE_AES, 0); },
          false,
          {}},
@@ -905,6 +928,14 @@
     std::vector<HXR5AudioStateCase> cases;
     for (const auto& [what, operation] : onMailbox)
         cases.push_back({what, kAudioMailboxDevice, {}, operation, false, {}});
+    // The clock field has one bit, and the low bit of 2 is 0. Stored without a check it would move
+    // the clock from the video input to the board reference.
+    cases.push_back({"clock 2 while the clock comes from the video input",
+                     kAudioMailboxDevice,
+                     {{kRegAud1SourceSelect, 0x400000}},
+                     [](C& c) { return c.SetEmbeddedAudioClock(2, kSys0); },
+                     false,
+                     {}});
     // The rows from here on need a different profile, either because it lacks a feature that the
     // mailbox device has or because it has the hardware and leaves the argument as the only reason
     // to refuse.
@@ -951,7 +982,33 @@
                      [](C& c) { return c.SetAnalogAudioIOConfiguration(4); },
                      false,
                      {}});
+    // From registers that are 0, a refused call that sets a bit shows.
     RunAudioStateCases(cards, cases);
+
+    // The same rows again over fields that are set, where a refused call that clears a field shows.
+    // Many arguments above are 0 or become 0 when cut to their field: 0x2000 in 13 bits, level 16
+    // in four, configuration 4 in two. kRegGlobalControl2 and kBOBStatus stay 0, because a mixer
+    // adds an audio system and the status moves the analog level. The clock bit 0x400000 is left to
+    // the row that presets it.
+    std::map<uint32_t, uint32_t> held = {{kRegAudioOutputSourceMap, 0xFFFFFFFF},
+                                         {kRegPCMControl4321, 0xFFFFFFFF},
+                                         {kRegGlobalControl3, 0x3},
+                                         {kRegBOBAudioControl, 0xFF0},
+                                         {kRegHDMIOutControl, 0x20000020},
+                                         {kRegHDMIInputControl, 0x40300000}};
+    for (const HXR5AudioSystemRegisters& s : kAudioSystemRegisters) {
+        held[s.control] = 0x8;              // loopback on
+        held[s.sourceSelect] = 0x810001;    // embedded audio, both input bits
+        held[s.delay] = 0x1FFF1FFF;         // both delays at their largest
+    }
+    // insert keeps a register that a row presets itself.
+    for (HXR5AudioStateCase& c : cases)
+        c.before.insert(held.begin(), held.end());
+    {
+        // The rows keep their names, so the trace tells the second run from the first.
+        SCOPED_TRACE("over fields that are set");
+        RunAudioStateCases(cards, cases);
+    }
 
     // The getters' defaults when they refuse.
     CHXR5SimulatedCard& card = cards.Reset(kAudioMailboxDevice);
